The cull range tests use a mesh whose ranges have either a facing plane or a box, never both. So they do not show what Mesh::rangesSeenFrom does with a range that has both, or when an eye, a view volume and a reach apply in the same call. Please cover ranges that carry a plane and a box together. Being behind the plane, outside the view or beyond the reach should each be enough to leave such a range out, and the box should change nothing when neither view nor reach is given. The existing checks stay as they are.

The mesh that rangedMesh builds has three cull ranges. The first has the normal (1, 0, 0) and the offset 2, the second has the normal (0, -1, 0) and the offset -3, and both end in {}, which is an empty Bounds. The third has a zero normal and the box x 10..12. Each range can therefore be left out for its plane or for its box, but no range can be left out for either reason.

That matters because CullRange is meant to hold both at once. Its documentation says a range may be left out when the view volume misses its box, or when the eye is not in front of its plane, and rangesSeenFrom adds a third reason with the optional reach. A fault that consulted the box only for ranges with a zero normal would pass with this mesh. So would one that skipped the plane test as soon as a box was found in view.

I want a second mesh that differs from the first only in the missing boxes. I derive it from rangedMesh and set the bounds of the first two ranges: x 2..4 with y and z 0..1 for the +x range, and x 0..1, y 1..3, z 0..1 for the -y range. These agree with the planes. Faces that look along +x from x = 2 on lie within the first box, and faces that look along -y from y = 3 down lie within the second.

The other obvious way is to put those boxes into rangedMesh itself. I reject it because the empty boxes are worth checking too. In the reach loop, a distance of 9.5 with an identity model expects {0, 15}, so it shows that the plane ranges stay although ViewReach::reaches returns false for an empty box. Filling those boxes would silently drop that check. A boolean parameter on rangedMesh would keep it, but rangedMesh(true) says little at the call, while a separately named function reads clearly.

The simplest property to pin is that a box has no say on its own. With a null view the mesh counts as wholly inside, and without a reach no distance applies. The parameterised eye test can therefore ask the boxed mesh the same question and expect the same c.sent for each row of its table. This uses the expectations that already exist and needs no second table.

For the view, the existing camera sees x from -5 to 5, and the moved volume covers x 3..13 in mesh space. Take the eye at (5, 0, 0) and the moved volume. With rangedMesh the answer is {0, 18}, because the -y range has no box that the view could miss. With the boxed mesh, the box at x 0..1 lies outside, so the answer becomes {0, 12} and {15, 3}. The box at x 2..4 only partly overlaps the volume, which is enough to keep its range.

The same volume also shows that being in view does not rescue a range from its plane. With the eye at (1, 0, 0), the +x range is still in view, but the dot product 1 is not greater than the offset 2. The -y range is in front of its plane and out of view. Only the third range remains beside the unranged triangles, so the result is {0, 3}, {9, 3} and {15, 3}. Two ranges are left out there, each for a different reason.

In the reach loop, the boxed mesh should give the same want as the plain one. The smallest distance in that loop is 4.5, with the model scaled to half, and the two nearer boxes are within reach there and under the other models as well. When the mesh is moved 5 nearer, the -y box lies at x -5..-4 and y 1..3, about 4.1 from the origin, which is below 5.5. This repeats the model matrix cases with boxes that are present and reached, where until now the plane ranges were kept with empty ones.

The combination of all three criteria deserves a table of its own, with the eye, the view and the distance chosen per case. I pass the same point as the mesh-space eye and as the eye of ViewReach, with an identity model, so that each case describes one consistent camera. From (5, 0, 0) the boxes are 1, about 4.1 and exactly 5 away. For the second box, the remaining offsets are 4 along x and 1 along y, so the squared distance is 17.

Those numbers give clear steps. A distance of 5.5 reaches all three boxes and sends {0, 18}. At 4.5 the squared limit is 20.25, which keeps 17 and drops 25, so {0, 15} is sent. At 3 only the first box is left, giving {0, 12}. If the moved volume is combined with 4.5, the second range goes for the view and the third for the reach, and {0, 12} is again the answer. With 5.5 the third range comes back as a separate {15, 3}.

From (1, 0, 0) the plane takes part as well. The +x box is only 1 away, yet its range has to go because the eye is behind the plane. With a distance of 5 and no view, the -y range survives and merges with the unranged triangle before it into {9, 6}. With the moved volume and the same distance, each range fails a different criterion, and what is left is {0, 3} and {9, 3}: the two triangles that belong to no range, which are always drawn.

I keep every distance well away from equality. ViewReach::reaches compares with <=, so a box at exactly the limit is kept, but a check that sat on that boundary would test rounding more than the combination of criteria. The expectations follow from the documented contract and from the arithmetic in ViewReach, so I expect them to hold without any change to the renderer. The implementation of rangesSeenFrom probably tests the criteria one after another, and these cases do not depend on their order.

@@ -27,6 +27,15 @@
   return m;
 }
 
+// The same mesh with a box around each of the two plane ranges as well: triangles 1 and 2 are in
+// x 2..4, triangle 4 in x 0..1 and y 1..3.
+Mesh boxedMesh() {
+  Mesh m = rangedMesh();
+  m.cullRanges[0].bounds = Bounds{{2, 0, 0}, {4, 1, 1}};
+  m.cullRanges[1].bounds = Bounds{{0, 1, 0}, {1, 3, 1}};
+  return m;
+}
+
 struct EyeCase {
   const char* what;
   Vec4 eye;
@@ -41,6 +50,10 @@
   std::vector<IndexRange> got;
   m.rangesSeenFrom(c.eye, nullptr, got);
   EXPECT_EQ(got, c.sent) << c.what;
+  // Without a view or a reach, boxes on the plane ranges change nothing.
+  got.clear();
+  boxedMesh().rangesSeenFrom(c.eye, nullptr, got);
+  EXPECT_EQ(got, c.sent) << c.what << ", with boxes on the plane ranges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +83,24 @@
   const Frustum moved(v.projectionMatrix() * v.viewMatrix() * glm::translate(Mat4(1.0f), Vec3(-8, 0, 0)));
   m.rangesSeenFrom({5, 0, 0, 1}, &moved, got);
   EXPECT_EQ(got, (std::vector<IndexRange>{{0, 18}})) << "moved 8 to the left, it is in view";
+
+  // Ranges with a plane and a box: the moved view holds x 3..13 of the mesh.
+  const Mesh boxed = boxedMesh();
+  got.clear();
+  boxed.rangesSeenFrom({5, 0, 0, 1}, &view, got);
+  EXPECT_EQ(got, (std::vector<IndexRange>{{0, 15}})) << "the boxes of both plane ranges are in view";
+  got.clear();
+  boxed.rangesSeenFrom({5, 0, 0, 1}, &moved, got);
+  EXPECT_EQ(got, (std::vector<IndexRange>{{0, 12}, {15, 3}})) << "the box at x 0..1 is outside";
+  got.clear();
+  boxed.rangesSeenFrom({1, 0, 0, 1}, &moved, got);
+  EXPECT_EQ(got, (std::vector<IndexRange>{{0, 3}, {9, 3}, {15, 3}}))
+      << "the box at x 2..4 is in view, but the eye is behind its plane";
 }
 
 TEST(MeshRanges, RangesWhollyBeyondTheReachAreLeftOut) {
   const Mesh m = rangedMesh();  // the box range spans x 10..12, y and z 0..1
+  const Mesh boxed = boxedMesh();  // the boxes of its plane ranges are within every reach below
   struct Case {
     const char* what;
     Mat4 model;
@@ -94,8 +121,42 @@
     const std::vector<IndexRange> want =
         c.boxShows ? std::vector<IndexRange>{{0, 18}} : std::vector<IndexRange>{{0, 15}};
     EXPECT_EQ(got, want) << c.what;
+    got.clear();
+    boxed.rangesSeenFrom({5, 0, 0, 1}, nullptr, got, &reach);
+    EXPECT_EQ(got, want) << c.what << ", with boxes on the plane ranges";
   }
   EXPECT_FALSE((ViewReach{Mat4(1.0f), Vec3(0.0f), 1e9f}.reaches(Bounds{}))) << "an empty box reaches nothing";
+}
+
+TEST(MeshRanges, PlaneViewAndReachEachLeaveARangeOut) {
+  const Mesh m = boxedMesh();
+  CameraView v;  // orthographic, 5 each way on a square target
+  v.pixelRect = FloatRect{0, 0, 100, 100};
+  const Mat4 clip = v.projectionMatrix() * v.viewMatrix();
+  const Frustum view(clip);                                                 // x -5..5
+  const Frustum moved(clip * glm::translate(Mat4(1.0f), Vec3(-8, 0, 0)));  // x 3..13
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    const Frustum* view;
+    float distance;
+    std::vector<IndexRange> sent;
+  };
+  // From x = 5 the three boxes are 1, about 4.1 and 5 away; from x = 1 they are 1, 1 and 9 away.
+  for (const Case& c :
+       {Case{"all within the reach", Vec3(5, 0, 0), nullptr, 5.5f, {{0, 18}}},
+        Case{"the third beyond the reach", Vec3(5, 0, 0), nullptr, 4.5f, {{0, 15}}},
+        Case{"only the first within the reach", Vec3(5, 0, 0), nullptr, 3.0f, {{0, 12}}},
+        Case{"the second out of view", Vec3(5, 0, 0), &moved, 5.5f, {{0, 12}, {15, 3}}},
+        Case{"the second out of view, the third out of reach", Vec3(5, 0, 0), &moved, 4.5f, {{0, 12}}},
+        Case{"two in view, none within the reach", Vec3(5, 0, 0), &view, 0.5f, {{0, 3}, {9, 3}}},
+        Case{"behind the first, the third out of reach", Vec3(1, 0, 0), nullptr, 5.0f, {{0, 3}, {9, 6}}},
+        Case{"each for its own reason", Vec3(1, 0, 0), &moved, 5.0f, {{0, 3}, {9, 3}}}}) {
+    const ViewReach reach{Mat4(1.0f), c.eye, c.distance};
+    std::vector<IndexRange> got;
+    m.rangesSeenFrom(Vec4(c.eye, 1.0f), c.view, got, &reach);
+    EXPECT_EQ(got, c.sent) << c.what;
+  }
 }
 
 TEST(ViewReach, TheNearestDistanceIsMeasuredToTheWorldBox) {
